When `QfD3D9DeviceStart` fails, it should leave the driver state as it found it. Today a start that answers 0 has already overwritten the current mode's size with the window's client size, along with the caps, the present parameters and the depth-buffer depth and stencil flag, and none of that is put back. A later start then begins from a mode nobody asked for, which matters most in full screen. After a failed start those values should equal what they were before the call. Successful starts, stops and what gets closed should behave as they do now.

`QfD3D9DeviceStart` works directly on the global `QfD3D9Device`. It fills `d.presentParameters` from `d.currentMode`, reads `d.caps` again and may clear the stream-offset flag in them, and then calls `CreateDevice`. After that, as the comment there says, the mode's size becomes the window's client size. Only then does it open the parts. So by the time the last step can fail, several fields of the driver state already hold values that belong to a start that never completes.

There are two ways to fail after the guard. If `CreateDevice` refuses, the code sets `d.device` to null and `d.started` to 0 and returns 0. If a part fails to open, the code calls `DeviceTearDown` and returns 0. The first path undoes only the device pointer, while the second closes the parts and releases the device. Neither puts back the mode, the caps, the present parameters or the two depth fields.

The mode is the field that hurts. Suppose `d.currentMode` is full screen at 1024 by 768, the window's client area is 640 by 480 after creation, and `QfD3D9PartsIm2DOpen` answers 0. Under the present lines the start returns 0 with `d.currentMode` at 640 by 480. The next start hands that mode to `QfD3D9PresentParametersFill`, so it probably asks the adapter for a 640 by 480 full-screen mode that nobody selected. Under the new lines the mode is 1024 by 768 again when the call returns, and the next start asks for the same thing as the first.

A minimised window is worse. Its client rectangle may well be empty, in which case the failed start leaves a current mode of 0 by 0. How the platform sizes the window during full-screen creation affects how often this shows up, but the start should not depend on it. A call that answers 0 ought to leave the requested mode alone in any case.

The cure I choose is to copy the affected fields right after the guard and write them back on both failure paths. The copy, `StartSaved`, holds the caps, the present parameters, the current mode, the depth-buffer depth and the stencil flag. Those are the fields of the driver state that the start overwrites and the teardown does not deal with. `DeviceTearDown` already clears the device, surface pointers and scene flag, so they do not belong in the copy.

The alternative is to build everything in local variables and store it in `QfD3D9Device` only on success. I reject it because the parts probably read the driver state while they open, caps and depth included, so the values have to be in place before `PartsOpen` runs. `QfD3D9PresentParametersFill` is also declared to set the depth-buffer depth and stencil flag itself, and its signature has to stay because the device test calls it directly. Saving and restoring fits both constraints without touching any interface.

Another option is to restore only the width and height. That would fix the visible symptom, but the caps would still be those of the abandoned attempt, and the depth fields would still describe a depth buffer that does not exist. One rule, that a failed start changes none of these fields, is easier to state and to test than a rule with exceptions.

The order on the second failure path matters. The teardown has to run first and the restore second, because closing code may look at the caps or the depth fields that its part was opened with. Restoring first would show that code values from before the device existed. On the `CreateDevice` path there is nothing to tear down, so the restore follows at once.

While working on the failure paths I also want to straighten the bookkeeping for the parts. The present code builds a chain in which each `ok` assignment except the render state's also assigns a member of `parts`, and then on failure it sets `parts.vertexBuffers` to true regardless of how far the chain got. `QfD3D9DeviceStop` passes true for that member as well. Both calls of `DeviceTearDown` therefore always close the vertex buffers, and the flag carries no information.

I remove the flag and let the teardown call `QfD3D9VertexBuffersClose` unconditionally. It would also be possible to keep the flag and set it only once the vertex buffers have been attempted, but that would change behaviour: a failed raster start closes the vertex buffers today, and something opened earlier may have made a dynamic buffer. Keeping the close unconditional preserves the current sequence, namely rasters, vertex buffers, immediate-mode 2D, then the device release.

The opening sequence becomes `PartsOpen`, which records the rasters and the 2D part as they open and stops at the first failure. The order stays rasters, 2D, render state, vertex buffers. For instance, when the render state fails to open, both flags are true, the vertex buffers are never opened, and the teardown stops the rasters and closes the 2D part and the vertex buffers, as it does now.

I also move the caps read and the device creation into `CapsRead` and `DeviceCreate`. With two failure exits that each restore the saved state, the body of the start should show the sequence of save, fill, read, create and open at a glance. The conditions are unchanged: both adapter ids must match before the flag is cleared, a pure device is still requested only on top of hardware transform and lighting, and software vertex processing remains the fallback. The assignment of 0 to `d.started` disappears from the failure path because the guard has already returned for any non-zero value.

A refused call, meaning one without Direct3D or while already started, returns before the copy is taken and touches nothing, as before. A successful start never uses the copy, so the client size still becomes the mode's size and the trimmed caps remain for later readers. `QfD3D9DeviceSystem` returns the start's answer directly, and that answer is still 1 or 0 in the same cases. The copy is a plain structure on the stack, so it adds no allocation that could itself fail.

A test should pick a mode whose size differs from the window's client size, make one part fail, and check that the call answers 0, that `device` is null, and that the mode, caps, present parameters and depth fields equal their values before the call. A second case should make `CreateDevice` fail and check the same fields. A third should start again after the fault is gone and confirm that the current mode then takes the client size, which shows that the success path is untouched.

@@ -17,12 +17,39 @@
 constexpr DWORD kQuirkVendor = 0x1002;
 constexpr DWORD kQuirkDevice = 0x5157;
 
-// What a start has opened, so that a failed start closes exactly that.
+// The parts that a teardown closes only when the start has opened them. The vertex buffers are not
+// among them: every teardown closes those.
 struct StartedParts {
     bool rasters;
     bool im2D;
-    bool vertexBuffers;
 };
+
+// The driver state that a start overwrites before its last step that can fail, and that the
+// teardown does not clear.
+struct StartSaved {
+    D3DCAPS9 caps;
+    D3DPRESENT_PARAMETERS presentParameters;
+    QfD3D9CurrentMode currentMode;
+    int32_t depthBufferDepth;
+    int32_t depthHasStencil;
+};
+
+StartSaved StartStateSave() {
+    const QfD3D9DeviceState& d = QfD3D9Device;
+    return StartSaved{d.caps, d.presentParameters, d.currentMode, d.depthBufferDepth,
+                      d.depthHasStencil};
+}
+
+// Puts the saved state back after a failed start, so that the next start begins from the mode that
+// was asked for and not from the window's size.
+void StartStateRestore(const StartSaved& saved) {
+    QfD3D9DeviceState& d = QfD3D9Device;
+    d.caps = saved.caps;
+    d.presentParameters = saved.presentParameters;
+    d.currentMode = saved.currentMode;
+    d.depthBufferDepth = saved.depthBufferDepth;
+    d.depthHasStencil = saved.depthHasStencil;
+}
 
 // Clears every texture stage, the index buffer, every stream, both shaders and the declaration, so
 // that nothing the driver made stays bound while its parts close and the device is released.
@@ -50,7 +77,8 @@
     QfD3D9BindingCacheEmpty();
     QfD3D9VertexDeclarationCacheClose();
     if (parts.rasters) QfD3D9PartsRasterStop();
-    if (parts.vertexBuffers) QfD3D9VertexBuffersClose();
+    // Whatever the start reached: a failed open may leave some vertex buffers behind.
+    QfD3D9VertexBuffersClose();
     if (parts.im2D) QfD3D9PartsIm2DClose();
     // The device is released last, after every object made on it; the surface pointers were read
     // without a reference and are only cleared.
@@ -108,6 +136,45 @@
     } else {
         pp->AutoDepthStencilFormat = D3DFMT_D16;
     }
+}
+
+// Reads the caps again and trims them for the quirk adapter, so later readers see the trimmed copy.
+void CapsRead() {
+    QfD3D9DeviceState& d = QfD3D9Device;
+    d.direct3D->GetDeviceCaps(d.adapter, D3DDEVTYPE_HAL, &d.caps);
+    D3DADAPTER_IDENTIFIER9 id{};
+    if (SUCCEEDED(d.direct3D->GetAdapterIdentifier(d.adapter, 0, &id)) && id.VendorId == kQuirkVendor &&
+        id.DeviceId == kQuirkDevice) {
+        d.caps.DevCaps2 &= ~static_cast<DWORD>(D3DDEVCAPS2_STREAMOFFSET);
+    }
+}
+
+// Creates the device from the present parameters and the caps; on failure the device stays null.
+// Hardware vertex processing needs hardware transform and lighting, and a pure device needs both
+// caps; otherwise vertex processing is software.
+bool DeviceCreate() {
+    QfD3D9DeviceState& d = QfD3D9Device;
+    DWORD behaviour = D3DCREATE_SOFTWARE_VERTEXPROCESSING;
+    if (d.caps.DevCaps & D3DDEVCAPS_HWTRANSFORMANDLIGHT) {
+        behaviour = D3DCREATE_HARDWARE_VERTEXPROCESSING;
+        if (d.caps.DevCaps & D3DDEVCAPS_PUREDEVICE) behaviour |= D3DCREATE_PUREDEVICE;
+    }
+    if (FAILED(d.direct3D->CreateDevice(d.adapter, D3DDEVTYPE_HAL, d.window, behaviour,
+                                        &d.presentParameters, &d.device))) {
+        d.device = nullptr;
+        return false;
+    }
+    return true;
+}
+
+// Opens the driver's parts on the new device and stops at the first that fails; *parts records
+// what the teardown then has to close.
+bool PartsOpen(StartedParts* parts) {
+    parts->rasters = QfD3D9PartsRasterStart() != 0;
+    if (!parts->rasters) return false;
+    parts->im2D = QfD3D9PartsIm2DOpen() != 0;
+    if (!parts->im2D) return false;
+    return QfD3D9RenderStateOpen() != 0 && QfD3D9VertexBuffersOpen() != 0;
 }
 
 }  // namespace
@@ -198,32 +265,18 @@
 }
 
 // Refused without Direct3D or while started. The desktop format is read again here, not taken from
-// open.
+// open. A start that fails leaves the mode, caps, present parameters and depth choice as they were.
 int32_t QfD3D9DeviceStart() {
     QfD3D9DeviceState& d = QfD3D9Device;
     if (d.direct3D == nullptr || d.started) return 0;
+    const StartSaved saved = StartStateSave();
     D3DDISPLAYMODE desktop{};
     d.direct3D->GetAdapterDisplayMode(d.adapter, &desktop);
     QfD3D9PresentParametersFill(&d.presentParameters, d.currentMode, desktop.Format);
 
-    // Caps are read again and may be trimmed, so later readers see the trimmed copy.
-    d.direct3D->GetDeviceCaps(d.adapter, D3DDEVTYPE_HAL, &d.caps);
-    D3DADAPTER_IDENTIFIER9 id{};
-    if (SUCCEEDED(d.direct3D->GetAdapterIdentifier(d.adapter, 0, &id)) && id.VendorId == kQuirkVendor &&
-        id.DeviceId == kQuirkDevice) {
-        d.caps.DevCaps2 &= ~static_cast<DWORD>(D3DDEVCAPS2_STREAMOFFSET);
-    }
-    // Hardware vertex processing needs hardware transform and lighting, and a pure device needs
-    // both caps; otherwise vertex processing is software.
-    DWORD behaviour = D3DCREATE_SOFTWARE_VERTEXPROCESSING;
-    if (d.caps.DevCaps & D3DDEVCAPS_HWTRANSFORMANDLIGHT) {
-        behaviour = D3DCREATE_HARDWARE_VERTEXPROCESSING;
-        if (d.caps.DevCaps & D3DDEVCAPS_PUREDEVICE) behaviour |= D3DCREATE_PUREDEVICE;
-    }
-    if (FAILED(d.direct3D->CreateDevice(d.adapter, D3DDEVTYPE_HAL, d.window, behaviour,
-                                        &d.presentParameters, &d.device))) {
-        d.device = nullptr;
-        d.started = 0;
+    CapsRead();
+    if (!DeviceCreate()) {
+        StartStateRestore(saved);
         return 0;
     }
     // The mode's size becomes the window's client size; a failed read keeps the old size.
@@ -245,16 +298,12 @@
     QfD3D9LightCacheFree();
 
     // A device that lacks any of its parts cannot draw: a failed step
-    // closes what was opened and the start fails.
+    // closes what was opened and the start fails. The saved state comes
+    // back last, so the parts close under the state they opened with.
     StartedParts parts{};
-    bool ok = (parts.rasters = QfD3D9PartsRasterStart() != 0);
-    ok = ok && (parts.im2D = QfD3D9PartsIm2DOpen() != 0);
-    ok = ok && QfD3D9RenderStateOpen() != 0;
-    ok = ok && (parts.vertexBuffers = QfD3D9VertexBuffersOpen() != 0);
-    if (!ok) {
-        // The vertex buffers close whatever they half opened.
-        parts.vertexBuffers = true;
+    if (!PartsOpen(&parts)) {
         DeviceTearDown(parts);
+        StartStateRestore(saved);
         return 0;
     }
     d.started = 1;
@@ -268,6 +317,6 @@
     d.started = 0;
     QfD3D9ModeListFree();
     QfD3D9ProcessorStop();
-    DeviceTearDown(StartedParts{true, true, true});
+    DeviceTearDown(StartedParts{true, true});
     return 1;
 }
